When something reacting to a status change runs an event loop of its own, such as a modal dialog, the status model gets no further status until that loop returns. The display then shows old values while the controller's stream carries on, and the backlog arrives in one burst afterwards. Statuses should keep reaching the model in batches at the usual pace during such a loop, each one once and in the order received. Closing the batch during the loop must still drop whatever is waiting. The batch interval may count from the start of a handover instead of its end.

`handOver` runs on the model's thread. It swaps `m_pending` into a local vector, passes each status to `m_model->onStatus`, and only after the last one arms the next hold with `QTimer::singleShot`. While it works, `m_handing` stays true, so `add` on the completion-queue thread appends to `m_pending` and posts nothing. This is sound as long as every `onStatus` call returns promptly.

That assumption is weak. `onStatus` emits the model's change signals, and a directly connected slot may open a modal dialog or otherwise spin a nested event loop. Until that loop ends, the `handOver` frame is suspended in the middle of its `for` loop. No hold has been armed and `m_handing` is still true, so nothing in the nested loop can wake the queue. The remaining statuses of the batch are also out of reach, because they live in a local variable of the suspended frame.

Take a batch S1, S2, S3 where S1 triggers a dialog that stays open for ten seconds, with a new status every 10 ms. At present the model stays on S1 for those ten seconds while about a thousand statuses collect in `m_pending`. When the dialog closes, S2 and S3 go through, a 33 ms hold follows, and then the whole backlog is handed over at once. The operator sees stale values exactly while reading a message that a status caused.

The first part of the cure is to arm the hold before the model gets anything. Each hold is a fresh single-shot timer on `m_receiver`, so it fires in whichever event loop is running on that thread, including a nested one. Arming it early is not enough, though. A nested `handOver` would take the newer statuses from `m_pending` and deliver them while S2 and S3 still sat in the outer frame's vector, and the model would then go back in time once the dialog closed.

So the statuses already taken have to be shared between the frames. I keep them in a member, `m_taken`, a `std::deque` used only on the model's thread. Every handover appends what arrived to its back and then delivers from its front until it is empty. Each status is moved into a local and popped before `onStatus` is called, so a nested handover can neither deliver it again nor invalidate the reference that the outer call is still using.

With the same example, the hold armed before S1 fires about 33 ms into the dialog. The nested `handOver` appends the three or so statuses that arrived, arms the next hold, and delivers S2, S3 and then the new ones. Later batches continue at that pace. When the dialog closes, the outer frame finds `m_taken` empty, or holding only what is really still owed, and finishes. A lone status with no nested loop behaves as before: it is delivered, and one later hold finds nothing and clears `m_handing`.

There must still be a single chain of holds. A handover arms exactly one hold, and only when there is something to deliver. `m_handing` becomes false only when both the arrivals and `m_taken` are empty. If nothing arrived but the outer frame still owes statuses, the nested handover delivers them and the chain goes on. If both are empty the chain ends, even with an outer `onStatus` still on the stack, and the next `add` posts a new handover that the nested loop can run. The comment on `m_handing` has to say this more exactly.

Closing needs care as well, since a status may end the streams. `close()` destroys the receiver, so it already belongs on the model's thread and can safely clear `m_taken` along with `m_pending`. Every suspended delivery loop then finds the deque empty and stops, which makes the separate `closed()` check unnecessary. The hold cannot be armed on a dead receiver, because it is armed before `onStatus` runs, and a closed queue has nothing to deliver and returns earlier.

I considered leaving the timer at the end and adding a second one as a safeguard, but that would need a way to cancel or ignore the spare hold. The cost of the simpler form is that the 33 ms count from the start of a handover. If a batch takes longer than that, the next one is due as soon as control returns to the event loop. Another point to check is that `onStatus` tolerates being entered again from one of its own signals, as it would have to with a plain queued connection.

A test should connect a slot to the model's `statusReceived` that runs a `QEventLoop` on the first status of a batch of several, then emit more statuses during that loop. It should expect all of them in the model before the loop quits, each once and in order. A second case should call `close()` inside the nested loop with statuses outstanding and expect none to arrive afterwards. A third should let the nested loop go quiet and check that a later status still gets through.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 // The statuses taken and not yet handed over. Nothing is posted to the
 // receiver once closed, and the receiver goes only after that: what was
 // posted goes with it.
+//
+// What a status sets off may run an event loop of its own (a dialog). The
+// handovers go on in that loop: one inside another first gives the model
+// what the outer one still owes, so that the order holds.
 class StatusBatch::Queue : public std::enable_shared_from_this<Queue>
 {
 public:
@@ -42,45 +47,47 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
         m_pending.clear();
+        // Ends the handovers under way: a status may end the streams.
+        m_taken.clear();
     }
 
 private:
-    // On the model's thread: what came meanwhile, then a hold.
+    // On the model's thread: a hold, and meanwhile what came before it.
     static void handOver(const std::weak_ptr<Queue> &weak)
     {
         const std::shared_ptr<Queue> queue = weak.lock();
         if (!queue)
             return;
-        std::vector<Status> taken;
+        std::vector<Status> arrived;
         {
             std::lock_guard<std::mutex> lock(queue->m_mutex);
-            taken.swap(queue->m_pending);
-            if (taken.empty())
+            arrived.swap(queue->m_pending);
+            if (arrived.empty() && queue->m_taken.empty())
                 queue->m_handing = false;
         }
-        if (taken.empty())
+        // Behind what an outer handover still owes.
+        for (Status &status : arrived)
+            queue->m_taken.push_back(std::move(status));
+        if (queue->m_taken.empty())
             return;
-        for (const Status &status : taken) {
-            // A status may end the streams, and the rest is dropped.
-            if (queue->closed())
-                return;
+        // Before the model has any: an event loop run inside onStatus() then
+        // gets the next handover too, and the receiver is still there.
+        QTimer::singleShot(GuiPacing::StatusBatchMs, queue->m_receiver, [weak] { handOver(weak); });
+        while (!queue->m_taken.empty()) {
+            // Out of the queue first: a handover inside onStatus() goes on
+            // with the next one, and close() drops the rest.
+            const Status status = std::move(queue->m_taken.front());
+            queue->m_taken.pop_front();
             queue->m_model->onStatus(status);
         }
-        if (!queue->closed())
-            QTimer::singleShot(GuiPacing::StatusBatchMs, queue->m_receiver, [weak] { handOver(weak); });
-    }
-
-    bool closed() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_closed;
     }
 
     QObject *const m_receiver;
     StatusModel *const m_model;
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
+    std::deque<Status> m_taken;    // owed to the model; on the model's thread only
     std::vector<Status> m_pending; // under m_mutex
-    bool m_handing = false;        // a handover or a hold is under way; under m_mutex
+    bool m_handing = false;        // a handover is posted or a hold is under way; under m_mutex
     bool m_closed = false;         // under m_mutex
 };
 
